The tests that start the main window on a missing or an empty default.jw always let the window read the file itself. The start database can also be read ahead, and that way is only tried with a default.jw that holds notes. Please run both of these starts through the same three cases the ordinary start already has: read at the start, read ahead, and another file read ahead. Please also check that a file read ahead but not used at the start shows its current content when it is opened later, because stale notes there would mislead the user.

The main window can get its start database in two ways: it reads the file itself, or it receives a ReadAhead whose thread began reading before the window was made. Those are two routes to one result, and a test of what the start shows should hold for both. Today only startsOnTheFirstSortedTitle goes through the choice, with a readAhead column of three rows. startsEmptyWithoutADatabase and startsWithAnEmptyDatabase both call start() with no argument, so they cover only the window's own read.

The two uncovered starts are the ones where the routes could most easily differ. A DatabaseRead carries a found flag, which says whether a regular file was there. A missing file and a file of zero bytes both give no notes, and that flag keeps them apart. If it were lost on the way from the reading thread to the window, an absent default.jw could look like an open database with a count of 0 / 0, or an empty one could look absent. The ordinary start has two notes and can't notice that.

The cause of the gap is mostly the shape of the helper. start() takes a finished std::unique_ptr<ReadAhead>, so a test that wants one has to build it, with the full path, the conversion to std::string and a collator. startsOnTheFirstSortedTitle does this in a conditional expression spread over four lines. Copying that into two more tests would make three places to keep in step, which probably explains why the simpler tests never got it.

So I let start() take the name of the file to read ahead, with an empty name as the default. An empty name leaves startRead null, which is what the window gets today when nothing is passed, so a plain start() means what it meant before. A name makes the ReadAhead from base->path(readAhead) and MakeLocaleCollator(), the same two arguments the conditional expression uses now. The helper is private to the test class, so changing its parameter type concerns this class alone.

The rows move into a shared static function, addReadAheadRows(), and each data function calls it. I could instead loop over the three names inside each test body, but then a failure wouldn't say which way of reading it came from, and all three windows would share one base folder. With data rows, init() gives each row a fresh folder and the row's name appears in the report. The column name and the three row names stay as they are.

For the missing file, the test now writes other.jw with one note and no default.jw. In the row "read ahead", start("default.jw") begins a read of a file that isn't there. The read should come back as not found, and the window should show no titles and an empty viewer. In the row "another file read ahead", the name is "other.jw". ReadAhead::take returns none for a path other than its own, so the window falls back to default.jw, finds nothing and must still show a titleCount() of 0. If it wrongly took that read, the count would be 1.

That test's comment begins with "With no file", which is no longer accurate once other.jw lies in the folder. I reword it to speak of default.jw and to say that the result holds even when another file was read ahead. The remark about the session's current file stays, because that expectation is unchanged.

For the empty database, the file is still written with zero bytes, and other.jw now lies beside it. Under the present lines the single run expects "default.jw" in the first panel and "Record: 0 / 0" in the second. Under the new lines the same expectations apply in each of the three rows. Taking other.jw by mistake would give a titleCount() of 1 and fail at the first comparison, so the row does separate right from wrong.

There is one more consequence of reading the wrong file ahead. The bytes of other.jw have been read, but the window doesn't need them. If the user then opens other.jw, the program must read it again, since it may have changed in between. The new test aFileReadAheadIsReadAfreshWhenOpened starts with other.jw read ahead, holding the title "early", and first checks that the window stands on "alpha" from default.jw. It then rewrites other.jw with "later" and "latest" and opens it through the toolbar.

After that opening, the titles must be "later" and "latest", the viewer must show "as opened", and the panels must read "other.jw", "Record: 1 / 2" and "Created / Modified at: 3". A reused read would give "early" and a count of one, so several of these comparisons would catch it. The two new titles differ first at r against s, so their order doesn't depend on the locale's finer rules. Nothing is unsaved at that point, so I expect no question before the file is opened.

Timing needs some thought, because the ReadAhead thread works on files that the test writes. In each test the files are written before start() is called, so the thread never meets a half-written one at the start. The later rewrite of other.jw comes after the window has been made. The ReadAhead is probably gone by then, and its destructor waits for the thread. Even if it weren't, the opening is a separate read, so the expected result would be the same.

I leave the long-list test with its plain start(). It writes a quarter of a million notes, and running it three times would make the suite slower, while its subject is how the list is laid out and not where the bytes came from. The three tests about what the start shows are where the choice of route matters, and they now share one definition of it.

@@ -31,9 +31,24 @@
     Q_OBJECT
 
 private:
-    // A read-ahead passed here is handed over to the window; without one the window gets null and
-    // reads the file itself.
-    TestWindow start(std::unique_ptr<ReadAhead> startRead = {}) {
+    // The ways in which the start database can be read, for the tests of what the start shows: it
+    // must be the same in every row. These tests write an other.jw too, which must not turn up.
+    static void addReadAheadRows() {
+        // Empty means that nothing is read ahead; otherwise the name of the file that is.
+        QTest::addColumn<QString>("readAhead");
+        QTest::newRow("read at the start") << QString();
+        QTest::newRow("read ahead") << "default.jw";
+        QTest::newRow("another file read ahead") << "other.jw";
+    }
+
+    // The read of the file named readAhead, in the base folder, begins before the window is made
+    // and is handed over to it; without a name the window gets null and reads the file itself.
+    // The files must be written before this is called.
+    TestWindow start(const QString& readAhead = {}) {
+        std::unique_ptr<ReadAhead> startRead;
+        if (!readAhead.isEmpty())
+            startRead = std::make_unique<ReadAhead>(base->path(readAhead).toStdString(),
+                                                    MakeLocaleCollator());
         return TestWindow(dialogs, shell, {.startRead = std::move(startRead)});
     }
 
@@ -46,23 +61,14 @@
 
     // The start database may have been read ahead while the window was made; a read of another
     // file is not taken for it.
-    void startsOnTheFirstSortedTitle_data() {
-        // Empty means that nothing is read ahead; otherwise the name of the file that is.
-        QTest::addColumn<QString>("readAhead");
-        QTest::newRow("read at the start") << QString();
-        QTest::newRow("read ahead") << "default.jw";
-        QTest::newRow("another file read ahead") << "other.jw";
-    }
+    void startsOnTheFirstSortedTitle_data() { addReadAheadRows(); }
     void startsOnTheFirstSortedTitle() {
         QFETCH(QString, readAhead);
         base->write("default.jw", "Bravo~02/02/2002 - 02:02:02~second^note~\r\n"
                                   "alpha~01/01/2001 - 01:01:01~first~\r\n");
         // Must not turn up in the window, not even when this is the file that was read ahead.
         base->write("other.jw", "other~01/01/2001 - 01:01:01~not this one~\r\n");
-        TestWindow w = start(readAhead.isEmpty()
-                                 ? nullptr
-                                 : std::make_unique<ReadAhead>(base->path(readAhead).toStdString(),
-                                                               MakeLocaleCollator()));
+        TestWindow w = start(readAhead);
         QCOMPARE(w.titleCount(), 2);
         QCOMPARE(w.titleList()->model()->index(0, 0).data().toString(), QString("alpha"));
         QCOMPARE(w.selectedTitle(), QString("alpha"));
@@ -78,6 +84,26 @@
         QTRY_VERIFY(w.titleList()->hasFocus());
     }
 
+    // A read ahead serves the start alone: its file, when it is opened later, is read again and
+    // shown as it is by then.
+    void aFileReadAheadIsReadAfreshWhenOpened() {
+        base->write("default.jw", "alpha~1~first~\r\n");
+        base->write("other.jw", "early~2~as read ahead~\r\n");
+        TestWindow w = start("other.jw");
+        QCOMPARE(w.selectedTitle(), QString("alpha"));
+
+        base->write("other.jw", "later~3~as opened~\r\nlatest~4~added since~\r\n");
+        dialogs.fileNames << base->path("other.jw");
+        w.button("ToolbarButton975")->click();
+        QCOMPARE(w.titles(), (QStringList{"later", "latest"}));
+        QCOMPARE(w.selectedTitle(), QString("later"));
+        QCOMPARE(w.viewer()->toPlainText(), QString("as opened"));
+        QCOMPARE(w.panelText(0), QString("other.jw"));
+        QCOMPARE(w.panelText(1), QString("Record: 1 / 2"));
+        QCOMPARE(w.panelText(2), QString("Created / Modified at: 3"));
+        QCOMPARE(QString::fromStdString(w.session().currentFile()), base->path("other.jw"));
+    }
+
     // A long list is laid out whole before the window takes keys: End reaches its last title
     // straight after the start (a list laid out in parts between events would select nothing).
     void aLongListReachesItsLastTitleAtOnce() {
@@ -125,10 +151,13 @@
         QCOMPARE(w.store().titles().selected(), 0);
     }
 
-    // With no file the panels stay blank, but the session already has the path of default.jw as
-    // its current file.
+    // Without a default.jw the panels stay blank, even when another file was read ahead, but the
+    // session already has the path of default.jw as its current file.
+    void startsEmptyWithoutADatabase_data() { addReadAheadRows(); }
     void startsEmptyWithoutADatabase() {
-        TestWindow w = start();
+        QFETCH(QString, readAhead);
+        base->write("other.jw", "other~1~not this one~\r\n");
+        TestWindow w = start(readAhead);
         QCOMPARE(w.titleCount(), 0);
         QVERIFY(w.viewer()->toPlainText().isEmpty());
         for (int n = 0; n < 3; ++n)
@@ -141,9 +170,12 @@
 
     // An existing file of zero bytes is an open database: it gets its name and a count of 0 / 0,
     // unlike a missing file, whose panels stay blank.
+    void startsWithAnEmptyDatabase_data() { addReadAheadRows(); }
     void startsWithAnEmptyDatabase() {
+        QFETCH(QString, readAhead);
         base->write("default.jw", "");
-        TestWindow w = start();
+        base->write("other.jw", "other~1~not this one~\r\n");
+        TestWindow w = start(readAhead);
         QCOMPARE(w.titleCount(), 0);
         QCOMPARE(w.panelText(0), QString("default.jw"));
         QCOMPARE(w.panelText(1), QString("Record: 0 / 0"));
